The free-space tests say little about drives that report only their free clusters. The two stand-ins for the platform keep separate root logs, so a test cannot state directly that the byte count is asked for before the clusters. The kilobyte conversion also needs checks of its own: small fractions, large counts, zero counts, and agreement with its formula over random inputs. Please cover these cases, and show that a full drive whose byte count is known stays at zero without a cluster query. Hosts depend on these odd units, so an accidental change should fail a test.

The library has two ways to answer how much space is free. It prefers the number of bytes available to the caller and, if the platform gives none, it works from sectors per cluster, bytes per sector and free clusters. The two results have different units: `file::GigabytesFree` returns gigabytes, while `file::FreeByClusters` returns kilobytes. The header marks the kilobytes as kept for hosts, so a well-meant correction to gigabytes would be a regression, and the tests should say so loudly.

The first gap is in what the stand-ins record. `Bytes` appends its root to `askedBytes` and `Clusters` appends its root to `askedClusters`. Each log is ordered within itself, but nothing relates one to the other. If a drive C is asked for once while `bytesKnown` is false, both logs hold `C:`, whichever function ran first.

The order can be inferred today, because one test ends by expecting `askedClusters` to be empty when the byte count is known. A library that asked for clusters first would fail there. That is an indirect argument, though, and it covers only the successful case. I prefer a test that states the sequence for the fallback itself.

I therefore give `Answer` one more string, `calls`, to which `Bytes` appends `B` and `Clusters` appends `C`. One fallback query then leaves `BC`, and the reverse order would leave `CB`. The letter is appended before either function checks whether it has an answer, so a failed query counts too. That matters because the failed byte query is exactly the one that starts the fallback.

Another way is to merge the two root logs into one, but the existing checks compare `askedBytes` and `askedClusters` separately and would all have to change. A counter per function would not help either, since counts lose the order just as the separate logs do. A short string is also easy to read in a failure message.

The second gap concerns a full drive. A byte count of zero is a valid answer and must not be confused with having no answer. If the library tested the count instead of the platform's return value, a full drive would silently switch to the cluster path. With the cluster counts left at zero, the number returned would be 0 either way, so only the call log would give the mistake away.

The new full-drive test makes the difference visible in the result as well. It sets `toCaller` to 0 but fills in 8 sectors, 512 bytes and 3 clusters, which would give 12 if they were used. The expected result is 0 from both exports, and `calls` must read `B` after the first and `BB` after the second. This agrees with the existing expectation that no cluster query follows a known count.

The third gap is the range of cluster counts. The check just before the new table uses a product beyond 64 bits, which rules out integer arithmetic at the top end. It does not show what happens to a fraction of a kilobyte, or to a single count with its highest bit set. I add a table that goes through both exports, so the path from the platform's three numbers to the returned float is covered as a host uses it.

Two rows show the arithmetic. For 1 sector of 512 bytes and 2847 clusters, the product is 1457664 bytes, and dividing by 1024 gives 1423.5, so whole-number division would be caught. For 1 sector of 512 bytes and 0x80000000 clusters, the result is 2 to the 30th, or 1073741824. If the cluster count were read as signed, that result would be negative.

Rounding needs care, because these comparisons are exact. Most rows are exactly representable in a float. The exception is 128 sectors of 512 bytes with 0xFFFFFFFF clusters, whose true value is 64 below 2 to the 38th. Floats just below that power are 16384 apart, so the nearest one is 274877906944, and that is what the row expects. The table clears `calls` for each row and then expects `BCBC`, one fallback from each export.

A separate test puts the two units side by side. With `toCaller` at 0x40000000 both exports give 1. With `bytesKnown` turned off and the same gibibyte described as 8 times 512 times 0x40000, they give 1048576. That looks wrong to anyone who does not know the history of the unit, which is why I want it written down as intended behaviour, next to a comment that names the difference.

The fourth gap is at the level of plain numbers. The checks at the end of the file call `GigabytesFree` directly, and `FreeByClusters` deserves the same treatment, because a direct call needs no hooks and can run through many inputs. I use a fixed seed, so that failures repeat, and a random shift that leaves between 1 and 32 significant bits. The expected value is computed in long double with the division first and the factors in reverse order, so it does not merely copy the function's expression.

The tolerance for that comparison has to allow for the final conversion to float, whose relative error is at most 2 to the minus 24, about 5.96e-8. The double product may be rounded twice on the way, but those errors are around 1e-16 and disappear in the margin up to 6.1e-8. If any factor is zero, the expected value, the result and the tolerance are all zero, and the comparison still holds. The largest possible result is near 2 to the 86th, well inside a float's range.

A few fixed values complete the picture: one cluster of 512 bytes gives 0.5, a zero in any of the three positions gives 0, and three counts at their maximum round to exactly 2 to the 86th. The exports probably hand the platform's counts straight to this function, so a fault in the formula should fail here as well as in the table, while a fault in the calling code should fail only in the table. All of this stays within the tests, and what the library returns is unaffected.

@@ -30,12 +30,15 @@
   DWORD sectors = 0, bytes = 0, clusters = 0;
   // Each call appends its root, so a test sees every root asked for, joined in call order.
   std::wstring askedBytes, askedClusters;
+  // Which function each call went to, in call order over both: 'B' for Bytes, 'C' for Clusters.
+  std::string calls;
 } answer;
 
 // Records the root and answers from the global answer. Total and free get distinct fixed values,
 // so a result built from them would differ from the expected one.
 BOOL WINAPI Bytes(const wchar_t* root, ULARGE_INTEGER* toCaller, ULARGE_INTEGER* total,
                   ULARGE_INTEGER* free) {
+  answer.calls += 'B';
   answer.askedBytes += root;
   if (!answer.bytesKnown) return FALSE;
   // The other two counts must not matter.
@@ -47,6 +50,7 @@
 
 // Total clusters is set to the maximum so that it shows if the result depends on it.
 BOOL WINAPI Clusters(const wchar_t* root, DWORD* sectors, DWORD* bytes, DWORD* free, DWORD* total) {
+  answer.calls += 'C';
   answer.askedClusters += root;
   if (!answer.clustersKnown) return FALSE;
   *sectors = answer.sectors;
@@ -101,6 +105,19 @@
   EXPECT_EQ(answer.askedClusters, L"");
 }
 
+// A count of zero is an answer, not the lack of one. The clusters would give 12, but nobody asks for
+// them.
+TEST_F(FreeSpace, FullDriveDoesNotFallBack) {
+  answer.toCaller = 0;
+  answer.sectors = 8;
+  answer.bytes = 512;
+  answer.clusters = 3;
+  EXPECT_EQ(Plain('C'), 0.0f);
+  EXPECT_EQ(answer.calls, "B");
+  EXPECT_EQ(Wide(L'C'), 0.0f);
+  EXPECT_EQ(answer.calls, "BB");
+}
+
 // No code page turns the byte into a letter of its own.
 TEST_F(FreeSpace, PlainLetterIsTakenByValue) {
   // The expected value comes from the same conversion of the char, so the letter passes through
@@ -126,6 +143,46 @@
   EXPECT_EQ(Wide(L'C'), std::ldexp(1.0f, 84 - 10)) << "a product beyond 64 bits";
 }
 
+// The product of the three counts over 1024. Every row but the last is exact in a float.
+TEST_F(FreeSpace, ClusterCountsOfManySizesAsKilobytes) {
+  const struct {
+    DWORD sectors, bytes, clusters;
+    float kilobytes;
+  } rows[] = {
+      {8, 512, 0, 0.0f},                        // nothing free
+      {1, 1, 1, 1.0f / 1024},                   // a single byte
+      {1, 512, 2847, 1423.5f},                  // half a kilobyte is kept
+      {1, 512, 0x80000000, 1073741824.0f},      // the highest bit is no sign
+      {0x10000, 0x10000, 1, 4194304.0f},        // a cluster of 2^32 bytes
+      {128, 512, 0xFFFFFFFF, 274877906944.0f},  // 2^38 - 64, rounded to 2^38
+  };
+  answer.bytesKnown = false;
+  for (const auto& row : rows) {
+    answer.sectors = row.sectors;
+    answer.bytes = row.bytes;
+    answer.clusters = row.clusters;
+    answer.calls.clear();
+    EXPECT_EQ(Plain('C'), row.kilobytes) << row.sectors << " x " << row.bytes << " x " << row.clusters;
+    EXPECT_EQ(Wide(L'C'), row.kilobytes) << row.sectors << " x " << row.bytes << " x " << row.clusters;
+    // Each export asks for the bytes first, and for the clusters once that has failed.
+    EXPECT_EQ(answer.calls, "BCBC");
+  }
+}
+
+// One GiB is 1 where the bytes are known and 1048576 where only the clusters are. Hosts know both
+// units.
+TEST_F(FreeSpace, SameSpaceIsAnotherNumberByClusters) {
+  answer.toCaller = 0x40000000;
+  answer.sectors = 8;
+  answer.bytes = 512;
+  answer.clusters = 0x40000;
+  EXPECT_EQ(Plain('C'), 1.0f);
+  EXPECT_EQ(Wide(L'C'), 1.0f);
+  answer.bytesKnown = false;
+  EXPECT_EQ(Plain('C'), 1048576.0f);
+  EXPECT_EQ(Wide(L'C'), 1048576.0f);
+}
+
 TEST_F(FreeSpace, NoAnswerIsZero) {
   answer.bytesKnown = answer.clustersKnown = false;
   EXPECT_EQ(Plain('C'), 0.0f);
@@ -166,4 +223,31 @@
   EXPECT_EQ(file::GigabytesFree(0xC0000000, 0), 3.0f);
 }
 
+// The kilobytes in long double, divided first and multiplied in the reverse order.
+TEST(FreeSpaceNumbers, RandomClusterCountsAgreeWithTheFormula) {
+  std::mt19937_64 random(20240608);
+  // Between 1 and 32 bits of a random number, so that small and large counts meet.
+  const auto count = [&random] { return static_cast<std::uint32_t>(random() >> (32 + random() % 32)); };
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t sectors = count();
+    const std::uint32_t bytes = count();
+    const std::uint32_t clusters = count();
+    const long double expected = clusters / 1024.0L * bytes * sectors;
+    const float got = file::FreeByClusters(sectors, bytes, clusters);
+    // The conversion to float is off by 2^-24 at most; the products in double add next to nothing.
+    ASSERT_NEAR(got, static_cast<double>(expected), static_cast<double>(expected) * 6.1e-8)
+        << sectors << " x " << bytes << " x " << clusters;
+  }
+}
+
+TEST(FreeSpaceNumbers, ClustersAtTheEdges) {
+  EXPECT_EQ(file::FreeByClusters(1, 512, 1), 0.5f);
+  // A zero in any place leaves nothing.
+  EXPECT_EQ(file::FreeByClusters(0, 512, 3), 0.0f);
+  EXPECT_EQ(file::FreeByClusters(8, 0, 3), 0.0f);
+  EXPECT_EQ(file::FreeByClusters(8, 512, 0), 0.0f);
+  // Just below 2^96 bytes, which a float rounds up.
+  EXPECT_EQ(file::FreeByClusters(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), std::ldexp(1.0f, 96 - 10));
+}
+
 }  // namespace
